The environment block tests leave gaps around inherited entries. No case builds a block when nothing is inherited, or when none of the inherited entries has a usable name. No case checks that all eight profile variables displace their inherited spellings, and a name with letters outside ASCII is inherited in one case only. The share test also reads variables by position without first checking how many there are. Please cover these situations, because a variable that slips through would point a launched program at the user's real profile instead of the private one.

build_environment_block promises that names are compared and sorted by their upper-cased form, and that the profile variables replace any inherited spelling. The test OverridesReplaceAnySpellingAndTheBlockIsSorted feeds it one fixed inherited list and compares the whole result. That is a good end-to-end check, but a fixed list exercises only the names someone thought of typing. I want the promise pinned for every profile variable, and I also want the smallest possible input covered.

The first gap is the name outside ASCII. The inherited list contains đường=x once, so nothing collides with it. If the comparison folded only ASCII letters, the two spellings ĐƯỜNG and đường would count as different names, and this list would not reveal that. I put ĐƯỜNG=w directly before đường=x. With a full upper-case comparison both names become ĐƯỜNG, the later entry wins as it was written, and the block still holds only đường=x. With an ASCII-only comparison both entries would appear and the existing expectation would fail. The expected list therefore needs no change.

The second gap is the replacement of the profile variables. I could write out eight respelled entries by hand, but that list would have to be kept in step with profile_variables. Instead, the new test walks over profile_variables and inherits each name twice, once through ascii_lower with the value lower and once unchanged with the value upper. For TEMP this gives temp=lower and TEMP=upper, and neither may survive. Testing the unchanged spelling as well matters, because an implementation that handles only differing spellings could leave a duplicate of the exact name.

Both new block tests expect the same thing, namely the profile variables and nothing else, so a small helper named profile_entries builds that list. It sorts the pairs from profile_variables and joins each name and value with an equals sign. Sorting the pairs gives the order of the block because the names are distinct and already upper case, so the plain byte order matches the order of the upper-cased names. The helper needs std::sort, hence the algorithm header, and I include string and vector alongside it since the helper uses both directly.

Deriving the expectation from profile_variables has a limit: a wrong value inside that function would appear on both sides of the comparison and go unnoticed. I accept this because the literal expectations in the existing tests are the place where values are fixed. The new tests are about which entries end up in the block and in what order.

The third gap is an empty inheritance. For the folder D:\profiles\acc2 and an empty inherited list, the block should hold eight entries, among them HOMEDRIVE=D: and HOMEPATH=\profiles\acc2. Today no case asks for that. The same test then passes =D:=D:\work and NOEQUALS. The first has nothing before its first equals sign and the second has no equals sign, so both vanish and the result equals that of the empty list. This would catch a dropped entry that leaves an empty string behind, since a stray NUL would end the block early for any reader.

A loop over the variables has its own trap: if profile_variables returned nothing, the loop would run zero times and the comparison of two empty lists could pass. I assert that the inherited list has 16 entries, which is eight variables in two spellings, before the block is compared. In ProfileOnAShareHasNoDrive, vars[5] and vars[6] are read with no check on the size, so a shorter vector would mean undefined behaviour instead of a clear failure. Asserting a size of 8 there stops the test before the first index and also pins the documented number of variables.

I considered checking the complete order of profile_variables too, but the tests only depend on the two positions that the share test reads, and the block is sorted anyway. I also leave an inherited entry with an empty value alone, because the stated contract does not say explicitly what happens to it.

@@ -7,6 +7,10 @@
 #include "zalo/environment_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "base/utf.h"
@@ -28,6 +32,16 @@
   return out;
 }
 
+// What the block holds when no inherited entry remains: the profile's variables alone. Their names
+// are distinct and upper case, so sorting the pairs gives the order of the block.
+std::vector<std::string> profile_entries(const std::string& profile) {
+  auto vars = profile_variables(profile);
+  std::sort(vars.begin(), vars.end());
+  std::vector<std::string> out;
+  for (const auto& var : vars) out.push_back(var.first + "=" + var.second);
+  return out;
+}
+
 TEST(EnvironmentBlock, OverridesReplaceAnySpellingAndTheBlockIsSorted) {
   // Entries with nothing before their first equals sign, or with no equals sign, are expected to
   // vanish; "zeta=1=2" keeps the second sign in its value.
@@ -41,6 +55,7 @@
       u"zeta=1=2",
       u"NOEQUALS",
       u"path=C:\\later",
+      u"ĐƯỜNG=w",  // the same name as the next entry, which replaces it
       u"đường=x",
   };
   const std::string p = R"(C:\Users\lan\AppData\Local\Brivan\profiles\acc1)";
@@ -55,8 +70,29 @@
             }));
 }
 
+TEST(EnvironmentBlock, ProfileVariablesStandAloneWhenNothingIsInherited) {
+  const std::string p = R"(D:\profiles\acc2)";
+  EXPECT_EQ(entries_of(build_environment_block({}, p)), profile_entries(p));
+  // Entries without a usable name leave nothing behind, not even an empty entry.
+  const std::vector<std::u16string> unusable = {u"=D:=D:\\work", u"NOEQUALS"};
+  EXPECT_EQ(entries_of(build_environment_block(unusable, p)), profile_entries(p));
+}
+
+TEST(EnvironmentBlock, EachProfileVariableReplacesItsInheritedSpellings) {
+  const std::string p = R"(D:\profiles\acc2)";
+  std::vector<std::u16string> inherited;
+  for (const auto& var : profile_variables(p)) {
+    inherited.push_back(utf8_to_utf16(ascii_lower(var.first) + "=lower"));
+    inherited.push_back(utf8_to_utf16(var.first + "=upper"));
+  }
+  // Eight variables in two spellings; an empty list would make the comparison below worthless.
+  ASSERT_EQ(inherited.size(), 16u);
+  EXPECT_EQ(entries_of(build_environment_block(inherited, p)), profile_entries(p));
+}
+
 TEST(EnvironmentBlock, ProfileOnAShareHasNoDrive) {
   const auto vars = profile_variables(R"(\\server\home\lan\Brivan\profiles\a)");
+  ASSERT_EQ(vars.size(), 8u);
   // The variables are read by position, so their order matters here. With an empty drive, drive
   // plus path still spells the whole folder.
   EXPECT_EQ(vars[5], (std::pair<std::string, std::string>{"HOMEDRIVE", ""}));
